The bare path search is timed only as a full search of the grid, with the early stop switched off. The search normally stops at the first discovery of its target, and nothing here shows what that saves on shorter trips. Please add timings for the early-stopping search to nearer targets at the three grid sizes, with the cost still verified, so that regressions there become noticeable.

BM_PathQuery passes true as the last argument of Dijkstra, so the search settles the whole graph and the early stop never takes effect. That suits the comparison with Boost, which also runs a full search. It says nothing about the default behaviour of PathQuery, though, which stops at the first discovery of the target unless told otherwise. Passing false with the same far corner would show little, because the opposite corner is probably among the last nodes reached. The target has to be nearer for the early stop to matter.

I therefore add a separate benchmark whose second argument places the target at a percentage of the way along the diagonal. With 10000 nodes the side is 100, so 10 percent gives step 10 and target 1010, while the full search aims at node 9999. I register 10 and 50 percent at each of the three sizes. BM_PathQuery stays as it is, so its figures remain comparable with Boost's.

The check needs care, because first discovery does not guarantee the cheapest cost. Suppose one neighbour of the target settles at 500 with an edge of 120, and another at 510 with an edge of 90. The search discovers the target at 620 and stops, although the best cost is 600. An equality check would reject correct behaviour here. The excess is bounded, however: the neighbour settled first is no farther than the one on the best path, so the excess is at most the difference between their two last edges. Edge costs are at least 1, so the excess is strictly below the dearest edge at the target. In the example the excess is 20 and the limit is 120, so the run passes, whereas a cost of 720 would fail. A cost below the best fails too. The streets are two-way with equal costs, so the target's out-edges supply the limit.

For the best cost I run one full search with a second PathQuery after the timed loop. Its far-corner distance goes through CheckCost first, so the reference is itself compared with Boost, and a missing Boost still fails the benchmark. CheckCost already returns a bool, which lets me leave before a second error is raised after the first. The alternative is to have the Boost helper return the cost of any node, but that would change the shared check for the other benchmarks without making this one much stricter.

CheckCost also writes the cost counter, with the far corner's value, so I overwrite it afterwards with the early-stop cost and report the best cost beside it. The opening comment speaks only of the far corner and needs a sentence on the nearer targets. The checks run outside the timed loop, so they do not affect the reported time. A run should confirm that all six size and percentage pairs finish without an error and that cost is never below best.

@@ -3,9 +3,12 @@
 // (tournament tree and, at the smaller sizes, the linear reference open list) and to the
 // reference: Boost Graph Library's compressed_sparse_row_graph with dijkstra_shortest_paths.
 // Every run checks that both reach the far corner at the same cost; a difference fails the
-// benchmark. Without Boost the benchmark does not pretend: it fails with a message.
+// benchmark. The early-stop runs end nearer, on the grid's diagonal; they are checked against our
+// full search, itself checked at the far corner. Without Boost the benchmark does not pretend: it
+// fails with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -149,6 +152,30 @@
   CheckCost(state, query.Distance(grid.Target()));
 }
 
+// The bare search stopping at the target's first discovery; the target lies range(1) percent of
+// the way along the diagonal. That discovery need not use the cheapest last edge, so the cost may
+// pass the best one, but by less than the dearest edge at the target (streets are two-way).
+void BM_PathQueryEarlyStop(benchmark::State& state) {
+  Grid& grid = GridOf(state.range(0));
+  uint32_t step = uint32_t(grid.side * state.range(1) / 100);
+  uint32_t target = step * grid.side + step;
+  PathQuery query;
+  for (auto _ : state) {
+    query.Dijkstra(grid.graph, 0, target, false);
+    benchmark::DoNotOptimize(query.Distance(target));
+  }
+  PathQuery full;
+  full.Dijkstra(grid.graph, 0, grid.Target(), true);
+  if (!CheckCost(state, full.Distance(grid.Target()))) return;
+  uint32_t cost = query.Distance(target), best = full.Distance(target);
+  uint32_t limit = 0;
+  for (const GraphEdge& e : grid.graph.AdjacencyAt(target)) limit = std::max(limit, EdgeCost(grid.graph, e));
+  state.counters["cost"] = cost;
+  state.counters["best"] = best;
+  if (cost < best || cost - best >= limit)
+    state.SkipWithError(("early-stop cost " + std::to_string(cost) + " is too far from the best " + std::to_string(best)).c_str());
+}
+
 // A whole route between two road points: temporary nodes, search, path, clean-up.
 void RunRoute(benchmark::State& state, bool linear) {
   Grid& grid = GridOf(state.range(0));
@@ -193,6 +220,11 @@
 #endif
 
 BENCHMARK(BM_PathQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathQueryEarlyStop)
+    ->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 10})->Args({100000, 50})
+    ->Args({1000000, 10})->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteBetween)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // The plain scan is quadratic in the frontier: one query at 10^6 nodes takes seconds.
 BENCHMARK(BM_RouteBetweenLinearList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
